The phone operations spell out the same request sequences by hand in several places. The test for an open phone, the check for a failure line, the search that counts files and then reads them, and the delete that is confirmed by looking again are each written more than once, and each depends on an order of steps that is easy to break in one copy. I want each of these sequences to exist once and be used by volumes, free space, listing, finding, removing and the ringtone database reset. Results, messages and requests to the phone must stay as they are.

The operations here are short conversations with the phone, and the same conversations recur. `Volumes`, `FreeSpace`, `Find` and `ResetToneDatabase` each test `IsOpen` and build the same `NoPhone` result. `FreeSpace`, `List` and `Find` make requests whose returned number does not reveal a failure, so each of them asks `call.Failed()` afterwards and builds a `Phone` result. `List` and `Find` both count with `GetFileCount` and then read with `GetFileList`. `Remove` and `ResetToneDatabase` both delete and, if that fails, look for the file again.

The repetition matters because these sequences carry rules that the code around them does not enforce. The delete is the clearest case. Its failure message has to be built before the second `Find`, because the nested call forwards its own failure lines to the outer `PhoneCall` and would replace the line that belongs to the delete. `Remove` has a comment that says so, while `ResetToneDatabase` follows the same order without explaining it. Someone who tidies the second copy has no warning.

The search has a similar rule. `Find` ignores a failure line once the exact name has been seen, whereas `List` treats any failure line during the reading as a failed listing. Both are right, and they are really one rule: a reader that stopped early already has what it wanted, and a reader that never stops needs every record. As the code stands, that has to be worked out by comparing two differently shaped blocks.

I put the shared steps into the unnamed namespace as plain functions. Private members would need declarations in the class, and nothing about these steps belongs in the interface. `PhoneCall` already offers `phone()`, so a function that receives the call can reach the item through it. Taking the call as a parameter also means that the caller must have created it before the open test, which is the order that the comment in `Volumes` asks for.

`RequireOpen` holds the open test and its message. `Heard` turns a failure line into a `Phone` result with the text it is given, and returns success if there was no line. The two stay separate because `List` does not test for an open phone at the point where it starts its search, and I do not want to add a test there: `IsOpen` on a closed item runs `ClosePhone`, which reports a line of its own.

`Heard` takes the finished message, so the text is now built even when the request succeeded. That costs a few small string operations beside a request to a phone, so I accept it. Passing a function that builds the text later would make every use harder to read and would save nothing that matters.

For the search I use a small `FileSearch` structure with the folder, the mask and the two messages. The messages cannot be derived from one another, because `List` says "did not search" where `Find` says "did not search for", and both wordings have to survive. Named fields also prevent two neighbouring strings from being swapped unnoticed. `Search` joins the folder and the mask with "|", counts, and reads only when the count is above zero.

`Search` passes each record to a visitor and remembers whether the visitor returned false. If it did, `Search` returns success without looking at later failure lines; otherwise `Heard` decides. In `Find` the visitor returns false exactly when it sets `found`, so the present condition `!found && call.Failed()` keeps its meaning. In `List` the visitor always returns true, so any failure line still fails the listing, and `files` is still emptied before the failure is returned.

`List` currently gives `GetFileList` its vector and computes progress as `files.size()` plus one, which relies on the callback running before the record is appended. The visitor now appends the record itself and then reports `files.size()`. With three records counted and delivered, progress is (1, 3), (2, 3), (3, 3) either way. `GetFileList` accepts a null list, since `Find` already passes one. The answer of `progress` is ignored today, and I leave that alone because changing it would alter what callers get.

Take `asked` as "/a/mobile". The present lines send "/a/mobile/|*", and the new ones build the same pattern from the folder "/a/mobile/" and the mask "*". For `Find` with "/a/mobile/x.txt", the split at the last slash gives "/a/mobile/" and "x.txt", so the pattern is "/a/mobile/|x.txt" before and after. If the phone counts zero files and reports no failure, `GetFileList` is not called in either version. `Find` then ends in `NotFound`, and `List` goes on to its check for an empty volume.

`DeleteAndConfirm` holds the delete, the message and the second look, in that order, with the comment that explains the order. It also hands back the record of a file that is still there. `ResetToneDatabase` needs that record because it reports a ReadOnly file as `ReadOnly`, while `Remove` has refused such a file before it sends a delete. The record stays empty when `Find` does not succeed, so testing its ReadOnly bit alone is equivalent to the present test that also asks `found.ok()`.

Suppose the phone answers the delete of "/a/mobile/audio/MyToneDB.db" with an error although the file is gone. Today `found.failure` is `NotFound` and the loop continues. With the shared function the same lookup makes the delete a success, and the loop continues as well. If the file is still there and ReadOnly, the message remains the file's name followed by " is ReadOnly". If it is there and not ReadOnly, the delete's own failure is returned with the line the phone gave for the delete.

I leave two things where they are. The reset still stops at the first file it cannot delete, since going on to the next one would be a different result. The reset also keeps a new `PhoneCall` for each file, because sharing one would let a line from the first file appear in the message for the second. Upload and download depend on what `Find` reports, and upload in particular compares its failure with `NotFound`, so those outcomes must not move.

The tests should pin the points where the copies could have drifted apart. One case should make the phone give a failure line after `Find` has seen its exact name, and expect success. Another should make it give a line while `List` is reading, and expect `Phone` with an empty vector. A failed delete followed by a failed search should still quote the delete's line, for both `Remove` and the reset. The progress pairs and the full texts of the "search" and "search for" messages are also worth checking, as they are the easiest details to change by accident.

@@ -25,6 +25,62 @@
 }
 
 Result NotFound(const std::string& what) { return Failed(Failure::NotFound, what); }
+
+bool IsReadOnly(const phonelink::P2KFileRecord& record) {
+  return (record.Attr & phonelink::faReadOnly) != 0;
+}
+
+// The open test of an operation. It takes the call, so the call is always made before the test.
+Result RequireOpen(PhoneCall& call) {
+  if (call.phone().IsOpen()) return {};
+  return Failed(Failure::NoPhone, "the phone is not open");
+}
+
+// The outcome of a request whose returned number does not tell a failure: a failure line from the
+// phone fails it with `complaint`, whatever number came back.
+Result Heard(const PhoneCall& call, const std::string& complaint) {
+  if (!call.Failed()) return {};
+  return call.Fail(Failure::Phone, complaint);
+}
+
+// One search of the phone's files, with the message for each of its two requests.
+struct FileSearch {
+  std::string folder;      // with its trailing slash
+  std::string mask;        // "*", or the name of one file
+  std::string notCounted;  // the phone failed the search itself
+  std::string notListed;   // the phone searched but failed to hand out the records
+};
+
+// Counts the files of `search` into `count`, then hands their records to `visit` until it returns
+// false. The pattern is the folder, then "|", then the mask: "/a/mobile/|*".
+Result Search(PhoneCall& call, const FileSearch& search, std::int32_t& count,
+              const phonelink::FileListCallback& visit) {
+  count = call.phone().GetFileCount(search.folder + "|" + search.mask);
+  if (Result counted = Heard(call, search.notCounted); !counted.ok()) return counted;
+  if (count < 1) return {};
+  bool stopped = false;
+  call.phone().GetFileList(count, nullptr, [&](const phonelink::P2KFileRecord& entry) {
+    if (!visit(entry)) stopped = true;
+    return !stopped;
+  });
+  // A visitor that stopped has what it wanted; a later failure line does not undo that.
+  if (stopped) return {};
+  return Heard(call, search.notListed);
+}
+
+// Deletes a phone file. The answer may be lost after the phone deleted it, so a failed delete that
+// left nothing behind counts as done. `left` gets the record of a file that is still there and
+// stays empty otherwise.
+Result DeleteAndConfirm(PhoneFiles& files, PhoneCall& call, std::string_view phoneName,
+                        phonelink::P2KFileRecord& left) {
+  left = {};
+  if (call.phone().FileDelete(phoneName)) return {};
+  // The message is built before the Find, whose nested call forwards its own failure lines to
+  // `call` and would replace the delete's line.
+  Result failed = call.Fail(Failure::Phone, "the phone did not delete " + Shown(phoneName));
+  if (files.Find(phoneName, left).failure == Failure::NotFound) return {};
+  return failed;
+}
 
 }  // namespace
 
@@ -85,7 +141,7 @@
   volumes.clear();
   // The call is made before the IsOpen check so the handler is restored on that return too.
   PhoneCall call(*phone_);
-  if (!phone_->IsOpen()) return Failed(Failure::NoPhone, "the phone is not open");
+  if (Result open = RequireOpen(call); !open.ok()) return open;
   std::string drives;
   if (!phone_->GetDrives(drives)) return call.Fail(Failure::Phone, "the phone named no volumes");
   std::stringstream lines(drives);
@@ -105,11 +161,11 @@
     return Failed(Failure::BadName, "not a volume name: " + Shown(volume));
   }
   PhoneCall call(*phone_);
-  if (!phone_->IsOpen()) return Failed(Failure::NoPhone, "the phone is not open");
+  if (Result open = RequireOpen(call); !open.ok()) return open;
   const std::int32_t free = phone_->GetFreeSpace(volume[1]);
-  // Failure is judged by a failure line from the phone, not by the returned count.
-  if (call.Failed()) {
-    return call.Fail(Failure::Phone, "the phone did not tell the free space of " + Shown(volume));
+  if (Result told = Heard(call, "the phone did not tell the free space of " + Shown(volume));
+      !told.ok()) {
+    return told;
   }
   // Going through uint32 first makes a reported -1 read as 4294967295 and not as a negative size.
   bytes = static_cast<std::uint32_t>(free);
@@ -132,24 +188,21 @@
     return NotFound("the phone has no volume " + Shown(volume));
   }
   PhoneCall call(*phone_);
-  // The search pattern is the folder, then "|", then the mask: "/a/mobile" becomes "/a/mobile/|*".
-  const std::int32_t count = phone_->GetFileCount(asked + "/|*");
-  if (call.Failed()) return call.Fail(Failure::Phone, "the phone did not search " + Shown(asked));
-  if (count > 0) {
-    phonelink::FileListCallback counted;
-    if (progress) {
-      counted = [&](const phonelink::P2KFileRecord&) {
-        progress(static_cast<std::int64_t>(files.size()) + 1, count);
-        return true;
-      };
-    }
-    phone_->GetFileList(count, &files, counted);
-    if (call.Failed()) {
-      files.clear();
-      return call.Fail(Failure::Phone, "the phone did not list " + Shown(asked));
-    }
-    return {};
-  }
+  const FileSearch everything{.folder = asked + "/",
+                              .mask = "*",
+                              .notCounted = "the phone did not search " + Shown(asked),
+                              .notListed = "the phone did not list " + Shown(asked)};
+  std::int32_t count = 0;
+  Result searched = Search(call, everything, count, [&](const phonelink::P2KFileRecord& entry) {
+    files.push_back(entry);
+    if (progress) progress(static_cast<std::int64_t>(files.size()), count);
+    return true;
+  });
+  if (!searched.ok()) {
+    files.clear();
+    return searched;
+  }
+  if (count > 0) return {};
   // A volume with nothing on it is an empty listing, not NotFound.
   if (asked == volume) return {};
   // Nothing below it: it may name one file.
@@ -167,30 +220,24 @@
   if (!IsPhoneName(phoneName))
     return Failed(Failure::BadName, "not a phone file name: " + Shown(phoneName));
   PhoneCall call(*phone_);
-  if (!phone_->IsOpen()) return Failed(Failure::NoPhone, "the phone is not open");
+  if (Result open = RequireOpen(call); !open.ok()) return open;
   const auto slash = phoneName.rfind('/');
   // The name is split at its last slash: "/a/mobile/x.txt" becomes "/a/mobile/|x.txt".
-  const std::string pattern =
-      std::string(phoneName.substr(0, slash + 1)) + "|" + std::string(phoneName.substr(slash + 1));
-  const std::int32_t count = phone_->GetFileCount(pattern);
-  if (call.Failed()) {
-    return call.Fail(Failure::Phone, "the phone did not search for " + Shown(phoneName));
-  }
+  const FileSearch byName{.folder = std::string(phoneName.substr(0, slash + 1)),
+                          .mask = std::string(phoneName.substr(slash + 1)),
+                          .notCounted = "the phone did not search for " + Shown(phoneName),
+                          .notListed = "the phone did not list " + Shown(phoneName)};
+  std::int32_t count = 0;
   bool found = false;
-  if (count > 0) {
-    // The search reaches below the folder and its mask may match other names; only the exact
-    // name counts.
-    phone_->GetFileList(count, nullptr, [&](const phonelink::P2KFileRecord& entry) {
-      if (entry.Name != phoneName) return true;
-      record = entry;
-      found = true;
-      return false;
-    });
-    // Once the exact name was seen, a later failure line from the listing does not undo the find.
-    if (!found && call.Failed()) {
-      return call.Fail(Failure::Phone, "the phone did not list " + Shown(phoneName));
-    }
-  }
+  // The search reaches below the folder and its mask may match other names; only the exact name
+  // counts, and it ends the search.
+  Result searched = Search(call, byName, count, [&](const phonelink::P2KFileRecord& entry) {
+    if (entry.Name != phoneName) return true;
+    record = entry;
+    found = true;
+    return false;
+  });
+  if (!searched.ok()) return searched;
   if (!found) return NotFound("no file " + Shown(phoneName) + " on the phone");
   return {};
 }
@@ -200,18 +247,12 @@
   // Find comes first so that a missing file is NotFound and a ReadOnly one is refused before any
   // delete is sent.
   if (Result found = Find(phoneName, record); !found.ok()) return found;
-  if ((record.Attr & phonelink::faReadOnly) != 0) {
+  if (IsReadOnly(record)) {
     return Failed(Failure::ReadOnly, Shown(phoneName) + " is ReadOnly; clear its attributes first");
   }
   PhoneCall call(*phone_);
-  if (phone_->FileDelete(phoneName)) return {};
-  // The message is built before the second Find, whose nested call forwards its own failure lines
-  // here and would replace the delete's line.
-  Result failed = call.Fail(Failure::Phone, "the phone did not delete " + Shown(phoneName));
-  // The answer may have been lost after the phone deleted it.
-  phonelink::P2KFileRecord still;
-  if (Find(phoneName, still).failure == Failure::NotFound) return {};
-  return failed;
+  phonelink::P2KFileRecord left;
+  return DeleteAndConfirm(*this, call, phoneName, left);
 }
 
 Result PhoneFiles::SetAttributes(std::string_view phoneName, std::uint16_t attributes) {
@@ -228,18 +269,13 @@
     // A fresh call for each file keeps the first file's failure line out of the second file's
     // message.
     PhoneCall call(*phone_);
-    if (!phone_->IsOpen()) return Failed(Failure::NoPhone, "the phone is not open");
-    if (phone_->FileDelete(file)) continue;
-    Result failed = call.Fail(Failure::Phone, "the phone did not delete " + Shown(file));
-    phonelink::P2KFileRecord record;
-    const Result found = Find(file, record);
-    // A delete that failed but left nothing behind counts as done. A ReadOnly file is reported as
-    // such, and anything else returns the delete's own failure.
-    if (found.failure == Failure::NotFound) continue;
-    if (found.ok() && (record.Attr & phonelink::faReadOnly) != 0) {
-      return Failed(Failure::ReadOnly, Shown(file) + " is ReadOnly");
-    }
-    return failed;
+    if (Result open = RequireOpen(call); !open.ok()) return open;
+    phonelink::P2KFileRecord left;
+    Result deleted = DeleteAndConfirm(*this, call, file, left);
+    if (deleted.ok()) continue;
+    // A ReadOnly file is reported as such, and anything else returns the delete's own failure.
+    if (IsReadOnly(left)) return Failed(Failure::ReadOnly, Shown(file) + " is ReadOnly");
+    return deleted;
   }
   return {};
 }
